The quoting test claims that a quoted argument reads back as itself alone, but it would miss some wrong results. Nothing checks that an argument holding a newline or vertical tab gets its double quotes: reading it back gives the same argument either way. The arguments in the table of expected texts are not read back at all, and those that are have only plain words beside them, set off by spaces. Please make the test catch missing quotes there, read back the table's arguments too, and cover tab separators and several quoted arguments in one text.

QuotedArgumentReadsBackAsItselfAlone has two halves that never meet. The first loop compares quote_windows_argument(c.argument) with c.expected and stops there. The second loop passes each sample through quote_windows_argument and split_windows_arguments, once alone and once between the words first and last. So the table fixes the written form without showing that it reads back, and the samples show that the form reads back without fixing what it is.

That division hides a real hole for newlines and vertical tabs. The header promises double quotes around an argument that holds either of them, but split_windows_arguments separates only at spaces and tabs. A read-back check therefore cannot tell whether the quotes are there. The whitespace cases in the table of exact texts are a space and a tab, so the table does not settle the matter either.

Take the argument a, newline, b. If quote_windows_argument wrongly returned it bare, splitting that text would still give one argument equal to the input, and the second loop would pass. With an exact entry that expects a double quote, a, newline, b and a double quote, the same mistake fails at once. The vertical tab behaves the same way, and an argument that is only a newline is worth pinning because it has no ordinary character around it.

The fix for that hole belongs in the table, since only an exact comparison can see the quotes. I also want the opposite side of the rule there, because a function that quoted everything would read back perfectly as well. A lone backslash, a path such as C:\dir\ with a trailing backslash, and UTF-8 text without spaces hold none of the characters that call for quotes, so the header says they stay as they are. A share path with a space and a trailing backslash shows the contrast: it gains quotes, its leading pair of backslashes stays a pair, and the last backslash is doubled.

For reading back, I prefer one helper that both loops call over copying the assertions into the first loop. For C:\My Files\ the present table only establishes that the written text is "C:\My Files\\". With the helper, the same entry also has to split back to C:\My Files\ as a single argument. If the closing quote were ever escaped by that final backslash, the neighbouring word last would be swallowed, and the comparison with three arguments would show it.

The helper should put the neighbours on either side with a space and then with a tab, because both separate arguments outside a quoted run and today's surrounding text uses only spaces. It has to start from a std::string when it builds that text, since two plain character pointers cannot be added. EXPECT_EQ remains right inside a void helper: a failure does not stop the remaining arguments. The failure line will lie in the helper, however, so each message must carry the argument and its written form for the failing entry to be found.

One more situation is left out today: a quoted argument next to another quoted argument. With plain words as neighbours, each text holds at most one written argument that needs care. I want the second loop to collect every sample into a single text, each followed by a space, and to compare the split result with the whole list in order. The last samples then sit together as --flag, then "x\" \"y", then the quoted UTF-8 text, so a quoted run left open by one of them would disturb the next. The trailing space must not yield an extra argument, because spaces outside a quoted run only separate.

No existing check is lost: the read-back alone and the one between first and last with spaces both live on in the helper. Every new expectation follows from the rules stated in the header, so the quoting and splitting functions should need no change. I choose the cases from those rules, and I keep the expected texts written out in full instead of computing them, because a computed expectation would probably repeat the logic it is meant to check.

@@ -12,6 +12,20 @@
   std::string out = "[";
   for (const auto& argument : arguments) out += "<" + argument + ">";
   return out + "]";
+}
+
+// Expects `argument`, once quoted, to read back as itself: alone, and between
+// two plain words set off by spaces or by tabs.
+void expect_reads_back(const std::string& argument) {
+  const std::string quoted = quote_windows_argument(argument);
+  EXPECT_EQ(split_windows_arguments(quoted), std::vector<std::string>{argument})
+      << "argument: <" << argument << ">, written " << quoted;
+  const std::vector<std::string> between = {"first", argument, "last"};
+  for (const char* separator : {" ", "\t"}) {
+    const std::string text = std::string("first") + separator + quoted + separator + "last";
+    EXPECT_EQ(split_windows_arguments(text), between)
+        << "argument: <" << argument << ">, parameters: " << text;
+  }
 }
 
 TEST(WindowsCommandLine, SplitsByTheWindowsRules) {
@@ -75,6 +89,16 @@
       {"", R"("")"},
       {"a b", R"("a b")"},
       {"a\tb", "\"a\tb\""},
+      // Newlines and vertical tabs are quoted too. Reading back cannot show
+      // it, as neither separates arguments.
+      {"a\nb", "\"a\nb\""},
+      {"a\vb", "\"a\vb\""},
+      {"\n", "\"\n\""},
+      // Backslashes and UTF-8 need no quotes of their own.
+      {R"(\)", R"(\)"},
+      {R"(C:\dir\)", R"(C:\dir\)"},
+      {R"(\\server\share\a b\)", R"("\\server\share\a b\\")"},
+      {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
       {R"(a"b)", R"("a\"b")"},
       {R"(C:\My Files\)", R"("C:\My Files\\")"},
       {R"(a\"b c)", R"("a\\\"b c")"},
@@ -84,6 +108,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(quote_windows_argument(c.argument), c.expected) << "argument: <" << c.argument << ">";
+    expect_reads_back(c.argument);
   }
   const std::string samples[] = {
       "",
@@ -101,13 +126,15 @@
       "x\" \"y",
       "\xC3\xA9 t\xC3\xA9",
   };
+  // All samples in one text as well, so that quoted arguments stand side by side.
+  std::string text;
+  std::vector<std::string> arguments;
   for (const std::string& sample : samples) {
-    EXPECT_EQ(split_windows_arguments(quote_windows_argument(sample)), std::vector<std::string>{sample})
-        << "argument: <" << sample << ">, written " << quote_windows_argument(sample);
-    EXPECT_EQ(split_windows_arguments("first " + quote_windows_argument(sample) + " last"),
-              (std::vector<std::string>{"first", sample, "last"}))
-        << "argument: <" << sample << ">";
+    expect_reads_back(sample);
+    text += quote_windows_argument(sample) + " ";
+    arguments.push_back(sample);
   }
+  EXPECT_EQ(split_windows_arguments(text), arguments) << "parameters: " << text;
 }
 
 }  // namespace
